When a write to the old delivery record was cut short inside a name and the next name was appended to the same line, the parser discards that whole line. The complete name after the break should be kept, so that its message is not delivered again.

The loop hands each non-empty line to `json::Document::parse` as a single JSON text. The record is append-only, so a write that stops inside a name leaves an open string with no newline, and the next append probably lands on the same line. With `abc` cut short and `def` written whole, the line is `"abc"def"`. That is not valid JSON, so `document` is empty, and `key` and `name` are empty too. The name `def` is lost although its bytes are intact. The listener turns the parsed names into delivery marks, so a lost name means a message that may be delivered a second time.

Such a line has a recognisable shape: it starts with a quote and has exactly three quotes outside escapes, the second of which opens the complete name. I look for that shape only after the whole line fails to parse, so a line that is valid JSON today gives the same result. The recovered part goes through the same parser, `name_of` and name checks as any other line, so a hex key after the break is decoded too. For `"abc"def"` the quotes are at 0, 4 and 8, the part from index 4 is `"def"`, and the name is `def`.

Taking whatever follows the second-to-last quote would be looser. On `"abc""def"`, which has four quotes, it would return `def` and silently drop `abc`, which is also whole. I prefer to leave such a line rejected, as it is now. A plain cut line such as `"abc` has one quote and also stays rejected. The scan has to skip the character after a backslash, because an escaped quote inside a name is not a delimiter.

A recovered line does name a message, so it should not count in `bad_lines`, which the header defines as lines that name no message. The fragment before the break is not reported separately. Tests should pin down `"abc"def"` giving just `def` with no bad line, the same with an escaped quote inside either name, and the one-quote and four-quote lines still counting as bad.

@@ -19,6 +19,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What follows a write cut short inside its name, when the next name was
+// appended to the same line, as in "abc"def". Such a line has three quotes
+// outside escapes, and the second opens the whole name. Empty for other lines.
+std::string_view after_cut_write(std::string_view line) {
+    std::size_t quotes = 0;
+    std::size_t second = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;  // the escaped character delimits nothing
+        else if (line[i] == '"' && ++quotes == 2)
+            second = i;
+    }
+    const bool cut = line.starts_with('"') && quotes == 3;
+    return line.substr(cut ? second : line.size());
 }
 
 // The name a line's key stands for; nothing for a key no writer made.
@@ -45,7 +61,8 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) continue;
-        const auto document = json::Document::parse(line, kLineLimits);
+        auto document = json::Document::parse(line, kLineLimits);
+        if (!document) document = json::Document::parse(after_cut_write(line), kLineLimits);
         const auto key = document ? document->root().as_string() : std::nullopt;
         auto name = key ? name_of(*key) : std::nullopt;
         // An empty name, or one with a separator or a NUL, names no file in an inbox.
